The test that inserts 300 accounts in a row should catch characters left over from a longer, earlier name. Today it reads back three rows, none of which follows a longer name, so such a fault would pass. Check the stored name of every one of these rows.

`manyName` pads each account name with `i % 50` dots, so the padding grows from 0 to 49 dots and then starts again. The comment beside it gives the purpose: row 50 has a shorter name than row 49, and characters left over from the longer text would show up in it. The read-back, however, looks only at rows 0, 49 and 299. Row 0 has no predecessor in this series, and row 49 has the longest name up to that point. Since 299 % 50 is 49, the last row is fully padded as well. The inserts do produce the interesting rows, but the assertions never look at them.

Suppose the insert of row 50 kept the tail of row 49. The stored name would then be "Account 50" followed by 49 dots instead of the bare "Account 50". The present loop passes in that situation, because it never reads `many50`. With every row compared, the stored text differs from `manyName(50)` and the test fails, naming row 50. When the inserts are correct, both forms pass.

Adding 50 to the sampled indices would be the smallest remedy, but it would cover only one of the five places where the padding restarts, and the sample could drift from the padding rule again. Comparing all the rows removes that dependency. Calling `cell` 300 times would work too, but it would run one query per row, so I prefer a single select of `id` and `name`, collected in a map keyed by id. The map also means that the check does not rely on the order in which rows come back.

The number of rows is now needed by both the inserts and the check, so I give it one name to keep the two in step. I also assert the size of the map before comparing names, so that a missing row is reported as a wrong count. The inserted data stays as it is, and the longest name still has 60 characters. The comment about sampling has to change, because it would no longer be true.

@@ -675,9 +675,10 @@
     // The padding grows from 0 to 49 dots and starts again, so row 50 has a shorter name than row
     // 49. Characters left over from a longer text would show up in such a row. The longest name
     // has 60 characters and stays within the bound.
+    constexpr int manyCount = 300;
     run([&](Executor& ex) {
         ex.transaction([&] {
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < manyCount; ++i) {
                 auto a = named(manyName(i));
                 // The helper gives each row the same id, so it has to be replaced here.
                 a.id = "many" + intText(i);
@@ -685,9 +686,17 @@
             }
         });
     });
-    // Samples the first row, the first one with the full 49 dots, and the last.
-    for (int i : {0, 49, 299})
-        EXPECT_EQ(cell("account_records", "name", "many" + intText(i)), SqlValue(manyName(i)));
+    // All rows are read back and not just a sample: a leftover shows only in a row that comes after
+    // a longer name, such as row 50 after row 49, and not in the first row or a fully padded one.
+    auto storedNames = run([](Executor& ex) {
+        std::map<std::string, std::string> out;
+        for (const auto& r : ex.select("SELECT id, name FROM account_records WHERE id LIKE 'many%'"))
+            out[r.at(0).text()] = r.at(1).text();
+        return out;
+    });
+    ASSERT_EQ(storedNames.size(), std::size_t{manyCount});
+    for (int i = 0; i < manyCount; ++i)
+        EXPECT_EQ(storedNames["many" + intText(i)], manyName(i)) << "row " << i;
 }
 
 // What an insert binds in place is what the plain form gives, member by member, also in values kept from
